The shared date picker has no quick way to go to the current day. When it opens on an old date, the user has to page through the calendar to get back to today. When it opens without a date, today is already highlighted, yet Save does nothing because no day counts as chosen.

Please add a button to the picker that goes to the current day and counts as choosing it, even when that day is already highlighted. The picker should stay open afterwards, so that Save or Return confirms the date. Save and Reset should keep their places and behaviour.

The picker currently offers two buttons under the calendar, Save and Reset, and neither helps with the date people probably want most often, which is today. SetDate puts the calendar on whatever date the caller passes, and from there the only way to move is the calendar's own navigation. If the preset is 12/31/2004 and the current day is 03/15/2025, the user is 243 months away from the page they need.

The second half of the problem is less obvious. When the preset is invalid, SetDate falls back to QDate::currentDate(), so today is selected on screen, but daySelected_ becomes false because it is set from date.isValid(). The comment there says that Save does nothing until the user picks a day. That rule is sound, since a picker opened without a date should not hand one back by accident. It does mean that a user who wants today sees it highlighted, presses Save and gets no response.

A button that goes to today settles both cases, and it has to do more than call setSelectedDate. QCalendarWidget emits selectionChanged only when the selected date really changes. In the invalid-preset case today is already selected, so no signal comes, and a handler that relied on the signal would leave daySelected_ false. The click handler therefore sets daySelected_ to true itself. Pressing the button is an explicit choice, so this does not weaken the rule about accidental dates.

The page needs the same care. If the user has paged to another month while today remains the selected date, setSelectedDate returns without doing anything and the calendar stays on the wrong month. SetDate already follows setSelectedDate with setCurrentPage, and the button needs exactly that pair. I move the two calls into a small helper, SelectDate, that both places use. It still reads the year and month back from selectedDate(), so if the calendar limits the date to its allowed range, the page follows the date that was really selected, as it does now.

I considered letting the button answer at once, the way activating a day does. I prefer to keep the picker open: the user sees which day was selected and confirms it with Save, or carries on to a neighbouring day. I also considered treating today as chosen whenever the preset is invalid, but that would make Save return a date nobody picked and would change what callers get today. A separate button leaves the present results alone.

After the click the focus should go back to the calendar. Otherwise it would probably stay on the button, and Return would not reach the calendar's activated signal. With the focus back on the calendar, Return answers with today's date, and the arrow keys work from there too.

The layout has room without resizing. Save sits at x 148 and Reset at x 242, both 86 wide, and the dialog is 336 wide, so a button of the same width fits at x 8, in line with the calendar's left edge. I create it before Save so that the tab order follows the row from left to right. With a third button, the repeated name, geometry and autoDefault lines are worth one helper, AddRowButton. That way the autoDefault rule applies to the new button as well and is explained in one place. The object names CmdSave and Command1 and the geometry of those two buttons keep their values.

For the current day I use QDate::currentDate(), the same source that SetDate uses for its fallback, and I read it at the moment of the click, so a picker left open past midnight still goes to the right day. The period boxes in the reports pass CurrentClock().Today() as their fallback preset. If that clock can differ from the system date, the button and that preset could disagree, but the picker already has this property in its own fallback, and I would not bring a second clock into it here.

With 03/15/2025 as the current day, a preset of 12/31/2004 followed by Save gives "12/31/2004" now and still does. With the new button pressed first, the selection moves to 15 March 2025 and Save writes "03/15/2025", in the MM/dd/yyyy form of ResultFormat. With an invalid preset, Save alone still leaves the picker open, while the new button followed by Save writes "03/15/2025".

A test should pin down the invalid-preset case, because that is where a handler relying on selectionChanged would fail. It should also page away while today is selected, press the button and check monthShown() and yearShown(). A third check is that the dialog is still open after the click and that the caller's ResultWindow is still empty. Tests can find the button by its object name, CmdToday, since it needs no member in the class. They should compare with the current date rather than a fixed one.

@@ -4,7 +4,8 @@
  * day writes the answer into that property through Answer and accepts the dialog. daySelected_
  * tracks whether a day was really chosen, and presetting_ keeps SetDate's own change of selection
  * from counting as a choice. Closing with the close box writes nothing, so Pick then returns an
- * empty string.
+ * empty string. Today selects the current date as a choice and leaves the dialog open, so that Save
+ * or Return can confirm it.
  */
 #include "FormCalendar.h"
 
@@ -20,6 +21,25 @@
 const char* const ResultProperty = "ResultWindow";
 const QString ResultFormat = QStringLiteral("MM/dd/yyyy");
 
+// Adds one button to the row under the calendar, with its left edge at the given place.
+QPushButton* AddRowButton(QWidget* parent, const QString& text, const QString& objectName,
+                          int left) {
+    QPushButton* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 236, 86, 28);
+    // With autoDefault off, no button becomes the dialog's default, so Return typed in the
+    // calendar reaches the calendar's activated signal instead of pressing a button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the date and turns the calendar to its month. The page is set separately, because
+// selecting the date that is selected already does not bring its month back into view.
+void SelectDate(QCalendarWidget& calendar, const QDate& date) {
+    calendar.setSelectedDate(date);
+    calendar.setCurrentPage(calendar.selectedDate().year(), calendar.selectedDate().month());
+}
+
 } // namespace
 
 FormCalendar::FormCalendar(QWidget* parent)
@@ -31,17 +51,11 @@
     calendar_->setObjectName(QStringLiteral("Calendar1"));
     calendar_->setGridVisible(true);
     calendar_->setGeometry(8, 8, 320, 220);
-    cmdSave_ = new QPushButton(QStringLiteral("Save"), this);
-    cmdSave_->setObjectName(QStringLiteral("CmdSave"));
-    cmdSave_->setGeometry(148, 236, 86, 28);
-    command1_ = new QPushButton(QStringLiteral("Reset"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(242, 236, 86, 28);
-    // With autoDefault off, neither button becomes the dialog's default, so Return typed in the
-    // calendar reaches the calendar's activated signal instead of pressing a button.
-    for (QPushButton* button : {cmdSave_, command1_}) {
-        button->setAutoDefault(false);
-    }
+    // Created from left to right, so the tab order follows the row.
+    QPushButton* cmdToday =
+        AddRowButton(this, QStringLiteral("Today"), QStringLiteral("CmdToday"), 8);
+    cmdSave_ = AddRowButton(this, QStringLiteral("Save"), QStringLiteral("CmdSave"), 148);
+    command1_ = AddRowButton(this, QStringLiteral("Reset"), QStringLiteral("Command1"), 242);
     setFixedSize(336, 272);
 
     // Activating a day (double-click or Return) answers at once with that date, without needing
@@ -60,14 +74,21 @@
     });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveClicked(); });
     connect(command1_, &QPushButton::clicked, this, [this] { ResetClicked(); });
+    // Today counts as a choice even when the current date is selected already, where
+    // selectionChanged is not emitted. The calendar takes the focus back, so Return answers with
+    // the date.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        SelectDate(*calendar_, QDate::currentDate());
+        daySelected_ = true;
+        calendar_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FormCalendar::SetDate(const QDate& date) {
     presetting_ = true;
     // An invalid preset still shows today, but daySelected_ stays false below, so Save does
     // nothing until the user picks a day.
-    calendar_->setSelectedDate(date.isValid() ? date : QDate::currentDate());
-    calendar_->setCurrentPage(calendar_->selectedDate().year(), calendar_->selectedDate().month());
+    SelectDate(*calendar_, date.isValid() ? date : QDate::currentDate());
     presetting_ = false;
     daySelected_ = date.isValid();
 }
